The coordinator tests leave out some signal timings that a real launch can produce. The flow they pass in never suspends, so no other call can reach the coordinator while the flow is part-way through. The fixed-order test only signals readiness first, and it sends no readiness once the flow has run. It also checks nothing between the first start and the repeated one. Please cover signals that arrive during the flow, start before readiness, and signals of both kinds after the flow has finished. In these cases the flow must still run once and be reported once, after it ends.

The coordinator is an actor. Its state belongs to a serial queue, and another caller's method may run at each suspension point of the one in progress. The interesting mistakes in such a class are therefore about what happens while it awaits the app flow. Its contract is that the flow begins exactly once, that later calls of either kind change nothing, and that the app-started report follows the flow's return.

The present countRun cannot exercise that. It increments runs, loads order into startedReportedBefore and returns, with no co_await in between. When a task awaits it, it runs straight through on the same executor and hands control back, so the queue never gets to another job during the flow. However many signals the concurrent test sends, they land before or after the flow, and never inside it.

The consequence is easiest to see with a faulty coordinator that reports the start as soon as the flow first suspends, instead of when it returns. With countRun as it stands, the load happens before any suspension, so startedReportedBefore is 0 and the ordering looks right. If countRun gives way once between the increment and the load, that premature report can go out in the gap, and the load then yields 1. A coordinator that records the invocation only after the flow returns is similar: today nothing can slip in before the record is made, whereas a suspended flow gives a queued signal the chance to start a second run.

So I want countRun to do co_await sys::yieldNow() after counting the run and before reading order. This posts the flow's continuation behind the jobs already queued on its executor, which is exactly where competing signals wait. Moving the read after the suspension weakens nothing: the report counter only grows, so a report made before the flow began is still seen. The by-value shared_ptr parameters already keep the counters alive across the suspension. I considered holding the flow open with a flag that the test releases, but a broken coordinator could then hang the test, and a yield needs no extra synchronisation.

The fixed-order test has a smaller gap. It signals readiness twice, checks that nothing has happened, then sends the start twice, and only then looks at the counters. Its comment says the counts stay at 1 over the repeated start, but nothing establishes that they were 1 before it. If the first start did nothing and the second one ran the flow, first would be 0 and then 1, and the final checks would still pass. Checking hasInvokedCompletion(), first and appStarted straight after the first start closes that: the same fault then fails with first at 0 where 1 is expected.

That test also never signals readiness once the flow has run. Its second flow is dropped while the coordinator is still waiting, which is a different state from having finished. I therefore send one more readiness with a counter of its own after the repeated start, and expect that counter to stay at 0 while first and appStarted stay at 1. The declared contract, that later setAppReady calls drop their completion, covers this directly.

The opposite order needs a test of its own, because a coordinator takes only one first signal. Two starts go first, and they must leave hasInvokedCompletion() false and the report count at 0, since a repeated start is still one side and there is no flow to run. Readiness then completes the pair: runs and appStarted become 1, and reportedBeforeFlow moves from its initial -1 to 0, so a flow that never ran cannot pass for one that ran in time. A further start after that must leave both counts at 1.

All of these checks rely on the completing call ending only after the flow and the report are done. The existing checks already read the counters as soon as blocking calls return, and the coordinator probably awaits the flow inside the call that completes the pair. Because runBlocking waits for the call to end, the plain int in the fixed-order test remains safe to read between calls, and so does hasInvokedCompletion().

I leave out a flow that throws and an empty completion. The declared contract says nothing about either, so any expectation there would be a guess about behaviour that nobody has promised. The opening comment speaks of two tests and one fixed order, so it has to be brought into line, and the comment above countRun has to mention the pause.

@@ -1,8 +1,9 @@
 /*
  * Checks that the coordinator holds the app's flow back until both the wrapton start and the app's
  * readiness are signalled, runs it once, and reports the start after it. One test sends the
- * signals concurrently from a thread pool, the other one at a time in a fixed order. Both pass
- * countRun as the flow and read the results from shared counters.
+ * signals concurrently from a thread pool, the others one at a time in a fixed order: readiness
+ * first in one, the start first in the other, and late signals after the flow in both. All pass
+ * countRun as the flow, which suspends midway, and read the results from shared counters.
  */
 #include "Velmora/App/TorvSetupAndAppFlowCoordinator.hpp"
 #include "system/runtime/MainLoop.hpp"
@@ -14,12 +15,15 @@
 namespace velmora {
 namespace {
 
-// Plays the flow: adds one to runs and notes how many starts were reported by then. Its pointers
-// are taken by value, so the coroutine holds the counters itself.
+// Plays the flow: adds one to runs, pauses, and notes how many starts were reported by then. Its
+// pointers are taken by value, so the coroutine holds the counters itself.
 sys::Task<> countRun(std::shared_ptr<std::atomic<int>> runs,
                      std::shared_ptr<std::atomic<int>> order,
                      std::shared_ptr<std::atomic<int>> startedReportedBefore) {
     ++*runs;
+    // Signals already queued on the coordinator run here, while the flow is still in progress. They
+    // must neither start it again nor bring the report forward.
+    co_await sys::yieldNow();
     *startedReportedBefore = order->load();
     co_return;
 }
@@ -56,6 +60,7 @@
     int appStarted = 0;
     auto first = std::make_shared<std::atomic<int>>(0);
     auto second = std::make_shared<std::atomic<int>>(0);
+    auto late = std::make_shared<std::atomic<int>>(0);
     auto unused = std::make_shared<std::atomic<int>>(0);
     TorvSetupAndAppFlowCoordinator coordinator([&appStarted] { ++appStarted; });
     sys::runBlocking(sys::globalQueue(),
@@ -66,12 +71,44 @@
     EXPECT_FALSE(coordinator.hasInvokedCompletion());
     EXPECT_EQ(appStarted, 0);
     sys::runBlocking(sys::globalQueue(), coordinator.setWraptonStarted());
+    // The first start completes the pair, so the flow and the report are done when it returns.
+    EXPECT_TRUE(coordinator.hasInvokedCompletion());
+    EXPECT_EQ(first->load(), 1);
+    EXPECT_EQ(appStarted, 1);
     // The repeated start must change nothing, so the first flow's count and the report's both stay
     // at 1.
     sys::runBlocking(sys::globalQueue(), coordinator.setWraptonStarted());
+    // Readiness signalled after the flow has run must drop its own flow too.
+    sys::runBlocking(sys::globalQueue(),
+                     coordinator.setAppReady([=] { return countRun(late, unused, unused); }));
     EXPECT_EQ(first->load(), 1);
     EXPECT_EQ(second->load(), 0);
+    EXPECT_EQ(late->load(), 0);
     EXPECT_EQ(appStarted, 1);
+}
+
+TEST(TorvSetupAndAppFlowCoordinator, RunsTheFlowOnceWhenReadinessFollowsTheStart) {
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    auto appStarted = std::make_shared<std::atomic<int>>(0);
+    auto reportedBeforeFlow = std::make_shared<std::atomic<int>>(-1);
+    TorvSetupAndAppFlowCoordinator coordinator([appStarted] { ++*appStarted; });
+    sys::runBlocking(sys::globalQueue(), coordinator.setWraptonStarted());
+    sys::runBlocking(sys::globalQueue(), coordinator.setWraptonStarted());
+    // A start signalled twice is still only one side, and there is no flow to run yet.
+    EXPECT_FALSE(coordinator.hasInvokedCompletion());
+    EXPECT_EQ(appStarted->load(), 0);
+    sys::runBlocking(sys::globalQueue(),
+                     coordinator.setAppReady([runs, appStarted, reportedBeforeFlow] {
+                         return countRun(runs, appStarted, reportedBeforeFlow);
+                     }));
+    EXPECT_TRUE(coordinator.hasInvokedCompletion());
+    EXPECT_EQ(runs->load(), 1);
+    EXPECT_EQ(appStarted->load(), 1);
+    EXPECT_EQ(reportedBeforeFlow->load(), 0) << "app_started is reported after the flow";
+    // A start that comes after the flow has run changes nothing.
+    sys::runBlocking(sys::globalQueue(), coordinator.setWraptonStarted());
+    EXPECT_EQ(runs->load(), 1);
+    EXPECT_EQ(appStarted->load(), 1);
 }
 
 } // namespace
